The byte source tests exercise PartOfSource only as a short window of a memory or file source. ByteStream is never run over memory or a window, and concurrent reads are tried on a FileSource alone. A window that gets its start or end wrong in those uses would pass unnoticed.

Run the existing expectations on bytes in memory, in a file, and as a window of each, with foreign bytes on both sides of the window. A failure in the test's own thread should say which kind of source it concerns. Keep the present checks.

ByteSource has three implementations, MemorySource, FileSource and PartOfSource, but the tests treat them unequally. GivesWhatIsThere loops over a memory source and a file source, and builds small windows inside that loop. The stream test constructs one ByteStream on a FileSource. The thread test reads one FileSource from two threads. So PartOfSource is never the source that a full set of expectations runs on, and MemorySource is never streamed.

PartOfSource is the implementation with the most arithmetic of its own. It has to shift each place by its start and cut each read at its own end, while the whole source goes on beyond that end. The existing window covers bytes 3 to 6 and is read once, from place 1. That read does catch a window that reaches too far, but it says nothing about NumberAt on a window, about a very large place on a window, or about a window of a window.

I want one way to present the same bytes as every kind of source. OnEverySource takes the bytes and a check, prepares a memory source, a file source, a window of a memory source and a window of a file source, and calls the check with each of them. Each window lies inside a larger run that has three bytes of 0xEE before and after the real bytes. Since 0xEE is not among the values 0 to 9 of the first test, a window that leaks there gives a value that is easy to recognise.

Take the ten bytes 0 to 9. The surrounded run has 16 bytes, and the window starts at 3 and has size 10. ReadAt with place 8 and count 5 has to give 8 and 9. A window that forgot to cut would give 8, 9 and three times 0xEE. NumberAt for a 32-bit number at place 8 has to give 0x0908, and the same mistake would give 0xEEEE0908. The present lines check both reads only on sources where no bytes follow 9, so they can't tell these outcomes apart for a window.

The place UINT64_MAX becomes more interesting as well. For a window, adding the start 3 to it wraps around to 2, and place 2 of the surrounded run does hold a byte. An implementation that added before comparing would therefore return bytes instead of nothing. The header promises fewer bytes than asked for where the source ends, so an empty result is the right expectation for every kind.

The PartOfSource checks inside the first test need no new text. When the source is itself a window, they become checks of a window inside a window. The inner part starts at 3 with size 4, and a read of 9 bytes from its place 1 must still give 4, 5 and 6. If one of the two starts were lost, the read would land three bytes too early. The length cut from 8 must be 2, measured by the size of the outer window and not by the 16 bytes beneath it.

For the stream test I move the walk into a function that takes the source and the expected bytes, and leave its steps as they are. The test then fills the 300000 bytes and runs the walk on each source. After 100000 bytes read and 100001 skipped, the next byte is number 200001, whose value is 65. Today that is confirmed for a file only. On a window that is off by one, the value would be 64 or 66. The pieces after it must add up to 99998 bytes, whereas a stream that ran on into the trailing bytes of a window would count 100001.

The thread test gets the same treatment. readAll takes the source as its first argument, and the two threads share one source at a time. The header says that several threads may read at once and states this for ByteSource as a whole, so the check belongs on every kind. In the surrounded run the blocks of 4096 bytes start three bytes later. If a window ignored its start, the first block would begin with three 0xEE bytes and fail the comparison. The jthread joins at the end of the check, so both threads are done before the next source is tried and before the folder goes away.

I considered value-parameterized tests, which would report each kind as a test of its own. They would need a fixture that keeps the folder, the surrounding bytes and the whole source alive for the window, and the loop in the first test would have to be taken apart. A function that owns all of this on its stack is shorter, and it destroys things in the right order: windows first, then the files, then the folder. It also keeps the names of the tests.

With four sources behind one expectation, a failure has to say which source it means. SCOPED_TRACE with a short name does that for the thread that runs the test. GoogleTest keeps these traces per thread, so a failure in the second thread of the thread test carries no name. I accept that, because the first thread runs the same kind of reads on the same source and its failures are named.

RequireWasRead is called today at the end of the first test only. I move it behind the loop over the sources and call it for both files. The stream test and the thread test thereby gain it too, so a refusal by the system appears there as an exception with its cause and not merely as a short read. By then the threads have ended, which fits the header's rule that it is called after the reading.

The check receives a pointer, as the present loop does, which leaves the expectations of the first test untouched. The new cases rest on what the header promises and on expectations that memory and file sources already meet, so I expect them to hold. The implementation of PartOfSource still has to be confirmed by running them. The cost is a second file per test and four passes, which is small at 300000 bytes and 1 MiB. The comment at the top must change too, since it describes the stream and the threads as using a file alone.

@@ -1,9 +1,9 @@
 /*
- * Checks that a source built from bytes in memory and one reading a written file give the same
- * bytes, sizes and numbers, and that PartOfSource narrows either of them to a window. ByteStream
- * is then walked through a 300000-byte file by reads, a skip and pieces, and two threads read one
- * FileSource at the same time. Every read goes through ReadAt below, so a short or empty result
- * shows as a shorter vector.
+ * Checks that a source built from bytes in memory, one reading a written file and a PartOfSource
+ * window of either give the same bytes, sizes and numbers, and that PartOfSource narrows each of
+ * them further. ByteStream is then walked through 300000 bytes of each kind by reads, a skip and
+ * pieces, and two threads read one source of each kind at the same time. Every read goes through
+ * ReadAt below, so a short or empty result shows as a shorter vector.
  */
 #include "graphics/byte_source.h"
 
@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "graphics/file_io.h"
 #include "support/temporary_folder.h"
@@ -29,14 +30,39 @@
     return bytes;
 }
 
+// Calls `check` with the same bytes in memory, in a file, and as a window of each. Three bytes of
+// 0xEE stand on both sides of a window, so one that starts early or reaches too far gives them.
+template <typename Check>
+void OnEverySource(const FileBytes& bytes, const Check& check) {
+    FileBytes around(3, 0xEE);
+    around.insert(around.end(), bytes.begin(), bytes.end());
+    around.insert(around.end(), 3, 0xEE);
+    const testing::TemporaryFolder folder;
+    WriteFile(folder / "a", bytes);
+    WriteFile(folder / "around", around);
+    const MemorySource memory(bytes);
+    const MemorySource memoryAround(around);
+    const FileSource file(folder / "a");
+    const FileSource fileAround(folder / "around");
+    const PartOfSource partOfMemory(memoryAround, 3, bytes.size());
+    const PartOfSource partOfFile(fileAround, 3, bytes.size());
+    const std::initializer_list<std::pair<const char*, const ByteSource*>> sources = {
+        {"memory", &memory},
+        {"file", &file},
+        {"part of memory", &partOfMemory},
+        {"part of file", &partOfFile}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        check(source);
+    }
+    file.RequireWasRead();
+    fileAround.RequireWasRead();
+}
+
 TEST(ByteSource, GivesWhatIsThere) {
-    const testing::TemporaryFolder folder;
     const FileBytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    WriteFile(folder / "a", bytes);
-    const MemorySource memory(bytes);
-    const FileSource file(folder / "a");
-    // Both sources run through the same expectations, so they must agree byte for byte.
-    for (const ByteSource* source : std::initializer_list<const ByteSource*>{&memory, &file}) {
+    // All sources run through the same expectations, so they must agree byte for byte.
+    OnEverySource(bytes, [](const ByteSource* source) {
         EXPECT_EQ(source->Size(), 10U);
         EXPECT_THAT(ReadAt(*source, 8, 5), ElementsAre(8, 9));
         EXPECT_THAT(ReadAt(*source, 2, 3), ElementsAre(2, 3, 4));
@@ -58,18 +84,12 @@
         // the end gives 0.
         EXPECT_EQ(PartOfSource(*source, 8, UINT64_MAX).Size(), 2U);
         EXPECT_EQ(PartOfSource(*source, UINT64_MAX, UINT64_MAX).Size(), 0U);
-    }
-    file.RequireWasRead();
+    });
 }
 
-TEST(ByteSource, AStreamGoesThroughLargeFilesByPieces) {
-    const testing::TemporaryFolder folder;
-    FileBytes bytes(300000);
-    // The bytes count up and wrap every 256, so each byte tells its place modulo 256.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    WriteFile(folder / "a", bytes);
-    const FileSource file(folder / "a");
-    ByteStream stream(file);
+// Walks a stream through `source`, which holds the 300000 `bytes`.
+void GoThroughByPieces(const ByteSource& source, const FileBytes& bytes) {
+    ByteStream stream(source);
     FileBytes read(100000);
     EXPECT_EQ(stream.Read(read), 100000U);
     EXPECT_EQ(read, FileBytes(bytes.begin(), bytes.begin() + 100000));
@@ -93,24 +113,30 @@
     EXPECT_EQ(stream.Read(read), 0U);
 }
 
+TEST(ByteSource, AStreamGoesThroughLargeFilesByPieces) {
+    FileBytes bytes(300000);
+    // The bytes count up and wrap every 256, so each byte tells its place modulo 256.
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    OnEverySource(bytes, [&](const ByteSource* source) { GoThroughByPieces(*source, bytes); });
+}
+
 TEST(ByteSource, ThreadsReadAtOnce) {
-    const testing::TemporaryFolder folder;
     // Each 4096-byte block is filled with its own index. The 256 blocks hold 0 to 255, so a block
     // read from the wrong place shows.
     FileBytes bytes(1 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i / 4096);
-    WriteFile(folder / "a", bytes);
-    const FileSource file(folder / "a");
     // Each thread steps by 8192, so one takes the even blocks and the other the odd ones.
-    const auto readAll = [&](std::uint64_t first) {
+    const auto readAll = [&](const ByteSource* source, std::uint64_t first) {
         for (std::uint64_t place = first; place < bytes.size(); place += 8192)
-            EXPECT_EQ(ReadAt(file, place, 4096), FileBytes(4096, bytes[place]));
+            EXPECT_EQ(ReadAt(*source, place, 4096), FileBytes(4096, bytes[place]));
     };
-    // std::jthread joins when it leaves scope, so the test waits for the other thread before the
-    // folder is removed.
-    const std::jthread other(readAll, 4096);
-    readAll(0);
+    OnEverySource(bytes, [&](const ByteSource* source) {
+        // std::jthread joins when it leaves scope, so the other thread is done before the next
+        // source is read and before the folder is removed.
+        const std::jthread other(readAll, source, 4096);
+        readAll(source, 0);
+    });
 }
 
 }  // namespace
